PeekMessageA ignores the high word of its flags, where a caller may name the kinds of message it wants with the PM_QS_ bits: input, posted messages, timers or painting. A peek that asks for input alone is handed a posted message or a WM_TIMER today, and with PM_REMOVE it can even swallow WM_QUIT meant for the main loop. A peek that names sources should take messages from those sources and leave the others as they are, in the documented retrieval order. WM_QUIT belongs with posted messages. Peeks that name no source, and GetMessageA, must behave as they do now.

PeekMessageA reads one thing from its flags, the PM_REMOVE bit, and hands Retrieve a plain bool. Win32 also gives the high word of those flags a meaning. It holds the queue-status bits shifted up by 16, so that a caller can restrict a peek to keyboard and mouse input, to posted messages and timers, or to painting. In the present code those bits go nowhere. The caller gets no error and no hint that the restriction was dropped; it simply receives messages of kinds it did not ask for.

The message range is no substitute for this. A range is one interval of numbers, and the input messages do not form one interval that holds input alone. The numeric range also has no effect on WM_QUIT: the s.quit branch in Retrieve checks neither the window filter nor lo and hi. That is right for a range filter, but it means that no peek can currently avoid the quit message.

That makes WM_QUIT the worst case. Suppose PostQuitMessage(0) has been called and some busy code then polls for input with flags 0x00070001, which is the key, mouse-move and mouse-button bits plus PM_REMOVE. With no posted message waiting, the present lines fill in WM_QUIT, set s.quit to false, call UnwatchEndSignals and return true. If the polling code looks only for keys, it discards the message, and the main loop never learns that it should end. With the new lines the high word is 0x0007, the posted bit 0x0008 is clear, TakeQuit is not called, and s.quit stays true for the next full retrieval.

A second example shows the ordinary case. The posted queue holds a WM_COMMAND and the input queue holds a WM_KEYDOWN, both for the same window. The same 0x00070001 peek returns the WM_COMMAND today and removes it, because the loop over s.posted runs first and knows nothing of sources. After the change the peek passes over the posted queue, returns the WM_KEYDOWN, and the WM_COMMAND is still there. A peek with flags 0x00080001 does the reverse: it takes the WM_COMMAND and leaves the key alone.

The sources already exist in the code, in the form of consecutive blocks inside Retrieve: posted, quit, input, paint, timer. The smallest change would be to add another parameter and wrap each block in one more condition. I do not like that, because the function already carries a window filter, two range bounds and a remove flag through five blocks, and the paint and timer blocks are nested several levels deep. One more test on each would make the order, which is the most important thing this function expresses, harder to see.

So I give each source its own function and leave Retrieve with the work that precedes every retrieval and the order. TakePosted, TakeQuit, TakeInput, TakePaint and TakeTimer each either fill in the message and return true, or return false. Retrieve then asks them in the documented order and skips those whose bit is clear. Restricting the sources can therefore never reorder them: a peek that names both posted messages and timers still gets the posted message first.

The filters, the source bits and the remove flag always travel together, so they go into a small Request record. Its Matches method combines HwndMatches with RangeMatches, and From tests the source bits. GetMessageA builds one Request before its loop and uses it for both Retrieve and Wait, which keeps the two in agreement about what the loop is waiting for. Wait also checks the timer bit. GetMessageA always asks for all sources, so this changes nothing for it, but it keeps Wait correct on its own terms.

A high word of zero has to mean every source, because that is how peeks are written in this program. The dialog code peeks with PM_NOREMOVE, and the saver's closing code drains WM_TIMER with PM_REMOVE and PM_NOYIELD. Those are low-word flags in Win32, so both calls get kFromAll and the same results as before. PeekSources is the one place that makes this translation.

I keep the bit values as constants in this file, with names that say what the queue does with them. Whether windows.h already spells out the PM_QS_ names still has to be checked, and I do not want this change to depend on it. The values are those of the Win32 interface, so a caller that uses the documented numbers gets the documented meaning. The constants have their own names, so they do not collide with macros of the standard names.

Input needs a finer division than the other sources, since Win32 has separate bits for keys, mouse moves and mouse buttons. InputSource derives the bit from the message number. A message outside the mouse range counts as a key, WM_MOUSEFIRST, which has the same number as WM_MOUSEMOVE, counts as a move, and the remaining mouse messages, including the wheel, count as buttons. TakeInput tests this bit beside the filters, so an entry of an unwanted kind is stepped over exactly like an entry for the wrong window.

Stepping over input has one consequence that I accept. Removing an entry copies that entry's key table into s.syncKeys, so taking a mouse message from behind an unread key makes the later table current, and reading the key afterwards brings its earlier table back. A peek with a mouse-only range already does this today. Each message still arrives with the key state that belonged to its own event, and that seems the more useful property to preserve.

Some bits name sources that this queue does not have. Sent messages are direct calls here, and there are no hot keys. A peek that names only such a bit finds nothing and returns FALSE, which is the truthful answer. Treating an unknown bit as if it meant every source would bring back the present problem in a different form. The usual combination for posted messages also carries the timer and hot-key bits; it yields posted messages, WM_QUIT and timers, and the hot-key bit has no effect.

The preparation at the start of Retrieve runs whatever the sources are. End signals are taken, display events are pumped and the suspend check is made before any source is consulted. A narrow peek has to do this too, or an input-only poll would never see fresh input. The messages that this work puts in other sources wait there for a retrieval that wants them. In the same way, a timer that a restricted peek passes over keeps its due time, and s.timersRetrieved does not count it, because a retrieval updates both only when TakeTimer actually removes a timer message.

Tests should pin down the two examples above, above all that WM_QUIT survives an input-only removing peek and is then returned by an unrestricted one. They should also cover a due timer and an invalid window, each passed over by an input-only peek and found when its own bit, 0x0010 or 0x0020, is named. With several sources ready, a peek that names two of them should return them in the documented order. Finally, a peek with a zero high word should return the posted message ahead of the key, so that the default is fixed as well.

@@ -11,6 +11,11 @@
 // message makes its key table the synchronous one (GetKeyState), and a
 // button press in an inactive window of ours activates it first.
 //
+// A peek may name the sources it takes from in the high word of its flags
+// (the PM_QS_ bits). The other sources are passed over and keep what they
+// hold; the order among the named ones is the one above, and WM_QUIT goes
+// with the posted messages. No bits, like GetMessageA, means every source.
+//
 // Blocking: GetMessageA waits in the display backend (an X connection's
 // file descriptor, or a plain sleep offscreen, and the termination-signal
 // pipe) no longer than until the next matching timer is due, so an idle
@@ -46,6 +51,39 @@
 bool RangeMatches(UINT m, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (m >= lo && m <= hi); }
 
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
+
+// The sources of messages, with the numbers the system gives them (QS_...).
+constexpr UINT kFromKeys = 0x0001;
+constexpr UINT kFromMoves = 0x0002;
+constexpr UINT kFromButtons = 0x0004;  // the wheel too
+constexpr UINT kFromPosted = 0x0008;   // WM_QUIT too
+constexpr UINT kFromTimers = 0x0010;
+constexpr UINT kFromPaint = 0x0020;
+constexpr UINT kFromInput = kFromKeys | kFromMoves | kFromButtons;
+constexpr UINT kFromAll = kFromInput | kFromPosted | kFromTimers | kFromPaint;
+
+// The sources a peek's flags name. None named means all of them; a bit for
+// a source this queue does not have (sent messages, hot keys) finds nothing.
+UINT PeekSources(UINT flags) {
+    UINT named = HIWORD(flags);
+    return named ? named : kFromAll;
+}
+
+UINT InputSource(UINT m) {
+    if (!IsMouseMessage(m)) return kFromKeys;
+    return m == WM_MOUSEFIRST ? kFromMoves : kFromButtons;  // WM_MOUSEFIRST is WM_MOUSEMOVE
+}
+
+// What one retrieval asks for.
+struct Request {
+    HWND hwnd;
+    UINT lo, hi;
+    UINT sources;
+    bool remove;
+
+    bool From(UINT bits) const { return (sources & bits) != 0; }
+    bool Matches(HWND h, UINT m) const { return HwndMatches(h, hwnd) && RangeMatches(m, lo, hi); }
+};
 
 bool IsButtonDown(UINT m) {
     return m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDOWN || m == WM_RBUTTONDBLCLK ||
@@ -126,36 +164,38 @@
     if (!told) PostQuitMessage(128 + sig);
 }
 
-bool Retrieve(MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
-    State& s = S();
-    platform::WatchEndSignals();
-    if (int sig = platform::TakeEndSignal()) CloseOnSignal(s, sig);
-    CheckCloseAfter(s);
-    PumpDisplay();
-    CheckSuspend(s);
-
+// One function per source: each finds the first message there that the
+// request matches, or returns false.
+
+bool TakePosted(State& s, const Request& want, MSG* out) {
     for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-        if (HwndMatches(it->hwnd, filter) && RangeMatches(it->message, lo, hi)) {
-            *out = *it;
-            if (remove) s.posted.erase(it);
-            return true;
-        }
-    }
-    if (s.quit) {
-        *out = Make(nullptr, WM_QUIT, (WPARAM)(intptr_t)s.quitCode, 0);
-        if (remove) {
-            s.quit = false;
-            platform::UnwatchEndSignals();  // the loop ends: signals act as usual again
-        }
+        if (!want.Matches(it->hwnd, it->message)) continue;
+        *out = *it;
+        if (want.remove) s.posted.erase(it);
         return true;
     }
+    return false;
+}
+
+// The window and range filters do not hold WM_QUIT back.
+bool TakeQuit(State& s, const Request& want, MSG* out) {
+    if (!s.quit) return false;
+    *out = Make(nullptr, WM_QUIT, (WPARAM)(intptr_t)s.quitCode, 0);
+    if (want.remove) {
+        s.quit = false;
+        platform::UnwatchEndSignals();  // the loop ends: signals act as usual again
+    }
+    return true;
+}
+
+bool TakeInput(State& s, const Request& want, MSG* out) {
     for (auto it = s.input.begin(); it != s.input.end();) {
-        if (!HwndMatches(it->msg.hwnd, filter) || !RangeMatches(it->msg.message, lo, hi)) {
+        if (!want.From(InputSource(it->msg.message)) || !want.Matches(it->msg.hwnd, it->msg.message)) {
             ++it;
             continue;
         }
         *out = it->msg;
-        if (!remove) return true;
+        if (!want.remove) return true;
         unsigned ch = it->ch;
         memcpy(s.syncKeys, it->keys, sizeof s.syncKeys);
         s.input.erase(it);
@@ -172,40 +212,59 @@
             SendMessageA(out->hwnd, WM_SETCURSOR, (WPARAM)out->hwnd, MAKELPARAM(HTCLIENT, out->message));
         return true;
     }
-    if (RangeMatches(WM_PAINT, lo, hi)) {
-        for (HWND h : s.creationOrder) {
-            Window* w = Find(h);
-            if (w && w->invalid && HwndMatches(h, filter) && IsWindowVisible(h)) {
-                *out = Make(h, WM_PAINT, 0, 0);
-                return true;
-            }
-        }
-    }
-    if (RangeMatches(WM_TIMER, lo, hi)) {
-        uint64_t now = platform::NowMs();
-        Timer* best = nullptr;
-        for (auto& t : s.timers)
-            if (t.due <= now && HwndMatches(t.hwnd, filter) && (!best || t.due < best->due)) best = &t;
-        if (best) {
-            *out = Make(best->hwnd, WM_TIMER, best->id, (LPARAM)best->proc);
-            out->time = (DWORD)now;  // the moment the next period counts from
-            if (remove) {
-                best->due = now + best->interval;
-                ++s.timersRetrieved;
-            }
-            return true;
-        }
-    }
     return false;
 }
 
-void Wait(HWND filter, UINT lo, UINT hi) {
+// Nothing is removed here: validating the window is what ends its WM_PAINT.
+bool TakePaint(State& s, const Request& want, MSG* out) {
+    for (HWND h : s.creationOrder) {
+        Window* w = Find(h);
+        if (!w || !w->invalid || !want.Matches(h, WM_PAINT) || !IsWindowVisible(h)) continue;
+        *out = Make(h, WM_PAINT, 0, 0);
+        return true;
+    }
+    return false;
+}
+
+// Of the timers that are due, the one due the longest.
+bool TakeTimer(State& s, const Request& want, MSG* out) {
+    uint64_t now = platform::NowMs();
+    Timer* best = nullptr;
+    for (auto& t : s.timers)
+        if (t.due <= now && want.Matches(t.hwnd, WM_TIMER) && (!best || t.due < best->due)) best = &t;
+    if (!best) return false;
+    *out = Make(best->hwnd, WM_TIMER, best->id, (LPARAM)best->proc);
+    out->time = (DWORD)now;  // the moment the next period counts from
+    if (want.remove) {
+        best->due = now + best->interval;
+        ++s.timersRetrieved;
+    }
+    return true;
+}
+
+// Brings the queue up to date, then asks the wanted sources in the
+// documented order.
+bool Retrieve(MSG* out, const Request& want) {
+    State& s = S();
+    platform::WatchEndSignals();
+    if (int sig = platform::TakeEndSignal()) CloseOnSignal(s, sig);
+    CheckCloseAfter(s);
+    PumpDisplay();
+    CheckSuspend(s);
+
+    if (want.From(kFromPosted) && (TakePosted(s, want, out) || TakeQuit(s, want, out))) return true;
+    if (want.From(kFromInput) && TakeInput(s, want, out)) return true;
+    if (want.From(kFromPaint) && TakePaint(s, want, out)) return true;
+    return want.From(kFromTimers) && TakeTimer(s, want, out);
+}
+
+void Wait(const Request& want) {
     State& s = S();
     long timeout = -1;
-    if (RangeMatches(WM_TIMER, lo, hi)) {
+    if (want.From(kFromTimers)) {
         uint64_t now = platform::NowMs();
         for (auto& t : s.timers) {
-            if (!HwndMatches(t.hwnd, filter)) continue;
+            if (!want.Matches(t.hwnd, WM_TIMER)) continue;
             long left = t.due > now ? (long)(t.due - now) : 0;
             if (timeout < 0 || left < timeout) timeout = left;
         }
@@ -259,13 +318,14 @@
         SetLastError(msg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
         return -1;
     }
+    const Request want{hwnd, lo, hi, kFromAll, true};
     for (;;) {
-        if (Retrieve(msg, hwnd, lo, hi, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        if (Retrieve(msg, want)) return msg->message == WM_QUIT ? FALSE : TRUE;
         if (BadFilter(hwnd)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return -1;
         }
-        Wait(hwnd, lo, hi);
+        Wait(want);
     }
 }
 
@@ -274,7 +334,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    return Retrieve(msg, hwnd, lo, hi, (flags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const Request want{hwnd, lo, hi, PeekSources(flags), (flags & PM_REMOVE) != 0};
+    return Retrieve(msg, want) ? TRUE : FALSE;
 }
 
 BOOL WINAPI PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
